Handle unsupported bit counts consistently in the DirectDraw pixel-format code. A mode format can hold a bit count other than 32, 24, 16 or 8, and today the result is misleading: 15 bits gets one byte per pixel and the 24/32-bit colour masks, a description carrying those masks is accepted as a match, and converting a row leaves the output untouched. For such a bit count we want a pixel size of zero, a description with no flags or masks, no description ever accepted, and a black row. Results for the four supported bit counts must stay the same.

`ModeFormat` stores its bit count as a plain `DWORD`, so nothing in the type stops a value such as 15 or 12 from reaching these functions. The functions are meant for 32, 24, 16 and 8 bits, but each treats any other value in its own way. None of them signals that the value is wrong, and two of them return something that looks like a valid answer.

The worst case is `describe`. It handles 8 bits first, then 16 bits in both layouts, and its last `else` takes everything left over. That branch is meant for 24 and 32 bits, but a format of 15 bits lands there too. It comes back with `DDPF_RGB`, a bit count of 15 and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Those masks cannot fit into a 15-bit pixel, so the record contradicts itself while looking complete.

`describes` compares against the output of `describe`, so it inherits the mistake. A description with 15 bits, `DDPF_RGB` and those three masks is accepted for a 15-bit format, although such a format cannot exist. `bytesPerPixel` divides by 8 and drops the remainder, so 15 and 12 bits both give 1, which is a believable size for a pixel that this code cannot convert. In `rowToRgb` the `default` case simply breaks, so the output row keeps whatever it held before, which may be old picture data or uninitialised memory.

I consider throwing an exception and decide against it. These functions serve DirectDraw methods that report failure through an `HRESULT`, and an exception would have to pass through code that probably does not expect one. The return types here are a `DWORD`, a record, a `bool` and `void`, and I cannot change the signatures without touching the header. Each function can still give a result within its type that cannot be mistaken for a real format, and that is enough for a caller to notice the error.

For `bytesPerPixel` that result is 0. No supported format has a size of zero, so it works as a clear answer for a wrong bit count, and it is already what the division gives for 4 bits. I name the four valid bit counts in a `switch` and keep the division for them, so 32, 24, 16 and 8 still give 4, 3, 2 and 1. Callers multiply a width by this value to get a pitch, so an unsupported format now yields a pitch of zero instead of one that is too small but plausible. Whether every caller rejects such a mode earlier still has to be checked, but the old value of 1 would not have been usable there either.

In `describe` I could add a check at the top and leave the chain of conditions alone. I prefer a `switch` on the bit count, because the cause is the open-ended last branch: with 24 and 32 named as cases, no other value can pick up their masks. The flags then have to be set inside each case, since a shared assignment of `DDPF_RGB` would still mark an unsupported format as RGB. In the default case the record keeps its size and the requested bit count, which helps when someone inspects it, while the flags and masks stay zero from the value-initialisation.

That change alone would open a new hole in `describes`. The comparison looks only at the `DDPF_RGB` and `DDPF_PALETTEINDEXED8` bits, so a caller's description with 15 bits, neither of those flags and zero masks would equal the new empty description and be accepted. I therefore return false before comparing when `bytesPerPixel` gives 0. Using that function as the test avoids a second list of valid bit counts for this purpose.

For `rowToRgb` I write 0, which is black in the 0x00RRGGBB output, to all `width` pixels. With a width of 2 and an output that holds 0x00123456 twice, a 15-bit format leaves both values in place today; afterwards both are 0. The source row is not read in this case, which matters because the layout of its pixels is unknown. A width of zero still writes nothing, because the loop condition fails at once.

The supported formats must not change at all. A 16-bit format with `rgb555` false still gets `DDPF_RGB` and the masks 0xF800, 0x07E0 and 0x001F, and with `rgb555` true it gets 0x7C00, 0x03E0 and 0x001F. An 8-bit format still has both flags and no masks. The `rgb555` member is still read only at 16 bits. The comment at the top of the file should also state the rule for other bit counts, because the comment that promised an unwritten output is no longer true.

A test should pin down both sides. For 15 bits it should expect a size of 0, a description with zero flags and masks, and a row overwritten with zeros. It should also check that `describes` rejects the format's own description and the one with the 24/32-bit masks, since the first guards the early return and the second is what is accepted today. For each supported format, including both 16-bit layouts, it should check that `describes(describe(format), format)` is still true.

@@ -4,6 +4,10 @@
  * against describe's own output, so any change to a mask in describe also changes what describes
  * accepts. rowToRgb reads 16-bit pixels byte by byte and 32-bit ones through memcpy, so rows need
  * no alignment.
+ *
+ * None of these functions can report an error, so a bit count other than 32, 24, 16 or 8 gets a
+ * result that no real format has: zero bytes per pixel, a description without flags or masks,
+ * no match in describes, and a black row.
  */
 #include "platform/directx/pixel_formats.h"
 
@@ -21,35 +25,49 @@
 
 }  // namespace
 
-DWORD bytesPerPixel(ModeFormat format) { return format.bits / 8; }
+DWORD bytesPerPixel(ModeFormat format) {
+  switch (format.bits) {
+    case 32:
+    case 24:
+    case 16:
+    case 8: return format.bits / 8;
+    // Dividing would give 15 bits a believable size of 1; 0 marks the format as unsupported.
+    default: return 0;
+  }
+}
 
 DDPIXELFORMAT describe(ModeFormat format) {
   DDPIXELFORMAT description{};
   description.dwSize = sizeof(DDPIXELFORMAT);
   description.dwRGBBitCount = format.bits;
-  // Palette-indexed formats carry no masks, so they stay zero from the value-initialisation.
-  if (format.bits == 8) {
-    description.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-    return description;
-  }
-  description.dwFlags = DDPF_RGB;
-  if (format.bits == 16 && format.rgb555) {
-    description.dwRBitMask = 0x7C00;
-    description.dwGBitMask = 0x03E0;
-    description.dwBBitMask = 0x001F;
-  } else if (format.bits == 16) {
-    description.dwRBitMask = 0xF800;
-    description.dwGBitMask = 0x07E0;
-    description.dwBBitMask = 0x001F;
-  } else {
-    description.dwRBitMask = 0xFF0000;
-    description.dwGBitMask = 0x00FF00;
-    description.dwBBitMask = 0x0000FF;
+  switch (format.bits) {
+    case 32:
+    case 24:
+      description.dwFlags = DDPF_RGB;
+      description.dwRBitMask = 0xFF0000;
+      description.dwGBitMask = 0x00FF00;
+      description.dwBBitMask = 0x0000FF;
+      break;
+    case 16:
+      description.dwFlags = DDPF_RGB;
+      description.dwRBitMask = format.rgb555 ? 0x7C00 : 0xF800;
+      description.dwGBitMask = format.rgb555 ? 0x03E0 : 0x07E0;
+      description.dwBBitMask = 0x001F;
+      break;
+    // Palette-indexed formats carry no masks, so they stay zero from the value-initialisation.
+    case 8:
+      description.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
+      break;
+    // Other bit counts keep zero flags as well, so the description names no usable format.
+    default: break;
   }
   return description;
 }
 
 bool describes(const DDPIXELFORMAT& description, ModeFormat format) {
+  // An unsupported format's own description has no flags or masks, and a caller's description
+  // without them would compare equal to it.
+  if (bytesPerPixel(format) == 0) return false;
   const DDPIXELFORMAT own = describe(format);
   // Only these two flag bits are compared, so other flag bits in a description are ignored.
   const DWORD kind = DDPF_RGB | DDPF_PALETTEINDEXED8;
@@ -86,8 +104,11 @@
     case 8:
       for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
       break;
-    // Other bit counts leave out unwritten.
-    default: break;
+    // The layout of other bit counts is unknown, so row is not read and out becomes black instead
+    // of keeping its old contents.
+    default:
+      for (int x = 0; x < width; ++x) out[x] = 0;
+      break;
   }
 }
 
